The tails and ears of the four-legged animals look the same whether the animal stands still or flees, so a hunter gets no alarm signal from the silhouette. While running, a deer should hold its white tail up instead of flicking it, a boar should carry its tail raised, and a wolf's tail should stream out behind. Ears should lie back in a run and in an attack. Both poses should ease in over the first moments of the state rather than snap. Other states, the unnamed animal's tail and the short moose and bear tails should look as they do now.

The animator's state reaches this class as `s_`, and the seconds spent in that state as `t_`, but the tails and ears hardly use them. The boar's tail is two prisms at constant offsets from `tail`. The wolf's tail reads only `dead_` and the clock, for `tailWag`. The deer's tail has a `flick` that depends on `dead_` and the time, not on what the animal is doing. The ears are drawn from fixed base and tip coordinates. A fleeing animal therefore has the same tail and ears as a grazing one.

What is needed is a pair of amounts from 0 to 1, one for how far the animal is into flight and one for how far the ears are back. The constructor is the natural place to work them out, since it already derives `dead_` and the shaded colours there, and `extras` and `skull` can both read members. They have to be separate because an attack should lay the ears back without raising the tail. I call them `flight_` and `earsBack_`.

Both amounts come from `smooth(0.0f, 0.25f, t_)`. At 0 seconds into "Run" the amount is 0, at 0.125 seconds it is 0.5, and from 0.25 seconds on it is 1. Since `AnimalPose::time` is documented as the seconds in the state, this needs no memory of the previous frame. Leaving the state does drop the amounts to 0 at once. Easing out would need to know the former state, which the pose does not carry, so I accept that.

For the geometry I want a part to turn without stretching. Blending the end points linearly would be shorter, but a tail that goes from hanging to raised would shrink to a stub halfway. A small helper, `turnedTowards`, mixes the two unit directions, normalises the result and multiplies it by the old length. With an amount of 0 it returns the offset untouched, so the tails keep their present shape in every state but "Run".

The weakness of mixing directions is the case where they are exactly opposite: the halfway mix is then zero and cannot be normalised. The boar and deer come closest, because their tails hang down and have to end up raised. I let the raised direction lean back, as (0, 1, -0.5), and the hanging offsets lean back too, so the mix passes through a direction pointing behind the animal. The helper's comment has to state this limit, because a later user could otherwise break it without noticing.

Take the boar with the default torso size of 0.5 by 0.5 by 1 and a level body. Its thin tail now ends at (0, -0.25, -0.05) from the root in any state. One second into "Run" it should end at about (0, 0.228, -0.114), with the same length of about 0.255. At 0.125 seconds it points almost straight back. The tuft's two ends go through the same turn, and at full amount all three offsets share one direction, so the tuft stays in line with the tail.

The wolf's tail is a chain of root, `mid`, `end` and a pale tip. Turning each segment towards (0, -0.25, -1) gives a nearly level tail that still droops a little. With the same torso, the first segment goes from (0, -0.175, -0.22) to roughly (0, -0.068, -0.273). The wag is added after the turn, so it keeps its present sideways motion. The tip is offset in model space rather than in the body's frame, so its target direction has to be multiplied by `turn`, whereas the other two segments are turned before that multiplication.

The deer needs one more decision. Its flick is active for the first 0.4 seconds of every 3, which covers the whole ease-in and would change the tail's length just after it has gone up. I suppress the flick in "Run". One second into a run, the default torso now gives a tail offset of (0, -0.175, -0.08), and it should become about (0, 0.172, -0.086). The same case also draws the generic animal, which has no species behaviour to show, so its amount stays at 0 and its tail is unchanged.

The `ears` lambda takes a base and a tip for each call, so turning the offset between them covers the species that use it without touching their numbers. The target (0.45, 0.35, -1) points back, slightly up and outwards, which should probably keep the ears clear of the neck. An ear offset of (0.5, 0.5, 0) would become about (0.276, 0.215, -0.614). The side factor is applied after the turn, so left and right stay mirrored. At rest the tip is recomputed as base plus offset, which can differ from the literal only by float rounding.

The bear does not go through that lambda, because its ears are flattened ellipsoids. Leaving it out would make it the one animal whose ears ignore an attack, so it gets its own treatment: the centre moves from (0.6, 0.62, -0.1) to (0.6, 0.5, -0.35) in head units, and the disc tilts back by 50 degrees. The angle is negative because a positive x rotation pitches forward in this project's convention.

Hit zones should not be affected. The bear's `skullEnd` is recorded before its ears are drawn, and the tails are separate prisms rather than part of the torso rings. `headCentre` is what the head's hit zone follows, and nothing here moves the skull. A dead animal has the state "Dead", so both amounts are 0 and it falls with its tail and ears in the present resting pose.

Tests should pin the tail end's height relative to the body for deer and boar, in "Run" at time 0 and again after 0.25 seconds, and the wolf tail's greater reach behind. They should check that ears sit further back in "Attack" than in "Idle", while `parts.head` is equal with and without the ears laid back for the same head pose. A comparison of the generic animal's tail between "Idle" and "Run" would guard the case that must not change. I leave "Jump" alone, since it is a separate state with its own clock and easing would restart there.

@@ -26,6 +26,14 @@
 float smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / std::max(b - a, 1e-6f), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// `rest` turned towards the direction `way` by `amount` (0: as it is, 1: all the way), its length kept. The
+// two must not point straight away from each other.
+Vec3 turnedTowards(const Vec3& rest, const Vec3& way, float amount) {
+    const float length = glm::length(rest);
+    if (amount <= 0.0f || length < 1e-6f) return rest;
+    return glm::normalize(glm::mix(rest / length, glm::normalize(way), amount)) * length;
 }
 
 // Turns the normals of the vertices from `first` on away from `centre` (closed blobs).
@@ -224,6 +232,10 @@
         belly_ = look_.belly.a > 0.0f ? withAlpha(look_.belly, coat_.a) : shade(coat_, 1.25f);
         legs_ = look_.legs.a > 0.0f ? withAlpha(look_.legs, coat_.a) : shade(coat_, 0.8f);
         back_ = shade(coat_, 0.82f);
+        // Alarm shows in the tail (running) and the ears (running or attacking), easing in with the state.
+        const float onset = smooth(0.0f, 0.25f, t_);
+        flight_ = s_ == "Run" ? onset : 0.0f;
+        earsBack_ = s_ == "Run" || s_ == "Attack" ? onset : 0.0f;
     }
 
     // `headAt`, when given, asks only where the skull's centre goes: the legs are built (the feet set the
@@ -557,24 +569,32 @@
                 m.addPrism(root, root + turn * Vec3(0.0f, h, -h * 0.4f), ts_.x * 0.07f, 0.0f, 3, bristle);
             }
             const Vec3 tail = at(0.0f, 0.3f, -0.52f);
-            m.addPrism(tail, tail + Vec3(0.0f, -ts_.y * 0.5f, -ts_.z * 0.05f), ts_.x * 0.025f, ts_.x * 0.02f,
-                       3, back_);
-            m.addPrism(tail + Vec3(0.0f, -ts_.y * 0.45f, -ts_.z * 0.05f),
-                       tail + Vec3(0.0f, -ts_.y * 0.65f, -ts_.z * 0.06f), ts_.x * 0.05f, 0.0f, 4, bristle);
+            // It hangs, but a running boar carries it raised.
+            const Vec3 raised = turn * Vec3(0.0f, 1.0f, -0.5f);
+            auto tailAt = [&](float down, float back) {
+                return tail + turnedTowards(Vec3(0.0f, -ts_.y * down, -ts_.z * back), raised, flight_);
+            };
+            m.addPrism(tail, tailAt(0.5f, 0.05f), ts_.x * 0.025f, ts_.x * 0.02f, 3, back_);
+            m.addPrism(tailAt(0.45f, 0.05f), tailAt(0.65f, 0.06f), ts_.x * 0.05f, 0.0f, 4, bristle);
             break;
         }
         case AnimalSpecies::wolf: {
-            // A bushy tail hanging back and down, a pale tip.
+            // A bushy tail hanging back and down, a pale tip; in a run it streams out behind.
+            const Vec3 streaming(0.0f, -0.25f, -1.0f);
             const Vec3 root = at(0.0f, 0.3f, -0.5f);
-            const Vec3 mid = root + turn * Vec3(0.0f, -ts_.y * 0.35f, -ts_.z * 0.22f);
-            const Vec3 end = mid + turn * Vec3(0.0f, -ts_.y * 0.55f, -ts_.z * 0.1f);
+            const Vec3 upperTail =
+                turnedTowards(Vec3(0.0f, -ts_.y * 0.35f, -ts_.z * 0.22f), streaming, flight_);
+            const Vec3 lowerTail =
+                turnedTowards(Vec3(0.0f, -ts_.y * 0.55f, -ts_.z * 0.1f), streaming, flight_);
+            const Vec3 mid = root + turn * upperTail;
+            const Vec3 end = mid + turn * lowerTail;
+            const Vec3 tip = turnedTowards(Vec3(0.0f, -ts_.y * 0.2f, 0.0f), turn * streaming, flight_);
             const float tailWag = dead_ ? 0.0f : 0.04f * std::sin(2.0f * pi * 1.5f * t_);
             m.addPrism(root, mid + Vec3(tailWag, 0.0f, 0.0f), ts_.x * 0.16f, ts_.x * 0.32f, 6, back_);
             m.addPrism(mid + Vec3(tailWag, 0.0f, 0.0f), end + Vec3(tailWag * 2.0f, 0.0f, 0.0f), ts_.x * 0.32f,
                        ts_.x * 0.22f, 6, coat_);
-            m.addPrism(end + Vec3(tailWag * 2.0f, 0.0f, 0.0f),
-                       end + Vec3(tailWag * 2.0f, -ts_.y * 0.2f, 0.0f), ts_.x * 0.22f, 0.0f, 6,
-                       shade(coat_, 0.5f));
+            m.addPrism(end + Vec3(tailWag * 2.0f, 0.0f, 0.0f), end + Vec3(tailWag * 2.0f, 0.0f, 0.0f) + tip,
+                       ts_.x * 0.22f, 0.0f, 6, shade(coat_, 0.5f));
             // The thick ruff round the shoulders.
             ellipsoid(m, at(0.0f, 0.15f, 0.42f), Vec3(ts_.x * 0.55f, ts_.y * 0.5f, ts_.z * 0.12f), turn,
                       back_);
@@ -582,14 +602,14 @@
         }
         case AnimalSpecies::deer:
         case AnimalSpecies::generic: {
-            // A short tail, white beneath, flicking now and then.
+            // A short tail, white beneath, flicking now and then; a running deer holds it up like a flag.
+            const bool deer = shape_.species == AnimalSpecies::deer;
             const float flick =
-                shape_.species == AnimalSpecies::deer && !dead_ && std::fmod(t_, 3.0f) < 0.4f ? 0.6f : 0.0f;
+                deer && !dead_ && s_ != "Run" && std::fmod(t_, 3.0f) < 0.4f ? 0.6f : 0.0f;
             const Vec3 root = at(0.0f, 0.35f, -0.5f);
-            m.addPrism(
-                root,
-                root + turn * Vec3(0.0f, -ts_.y * (0.35f - flick * 0.5f), -ts_.z * (0.08f + flick * 0.1f)),
-                ts_.x * 0.1f, ts_.x * 0.05f, 4, shape_.species == AnimalSpecies::deer ? belly_ : back_);
+            const Vec3 hanging(0.0f, -ts_.y * (0.35f - flick * 0.5f), -ts_.z * (0.08f + flick * 0.1f));
+            const Vec3 tail = turnedTowards(hanging, Vec3(0.0f, 1.0f, -0.5f), deer ? flight_ : 0.0f);
+            m.addPrism(root, root + turn * tail, ts_.x * 0.1f, ts_.x * 0.05f, 4, deer ? belly_ : back_);
             break;
         }
         default:
@@ -612,8 +632,12 @@
         const glm::vec4 ivory{0.93f, 0.9f, 0.8f, coat_.a};
         auto ears = [&](float x, float y, float z, float tipX, float tipY, float tipZ, float size,
                         int sides) {
+            // Laid back, an ear turns about its base towards the neck.
+            const Vec3 ear = turnedTowards(Vec3(tipX - x, tipY - y, tipZ - z), Vec3(0.45f, 0.35f, -1.0f),
+                                           earsBack_);
             for (float side : {-1.0f, 1.0f})
-                m.addPrism(p(side * x, y, z), p(side * tipX, tipY, tipZ), size * r, 0.0f, sides, back_);
+                m.addPrism(p(side * x, y, z), p(side * (x + ear.x), y + ear.y, z + ear.z), size * r, 0.0f,
+                           sides, back_);
         };
         auto eyes = [&](float x, float y, float z) {
             for (float side : {-1.0f, 1.0f})
@@ -687,8 +711,12 @@
             // A short broad snout, lighter, and round ears on top.
             m.addPrism(p(0, -0.18f, 0.5f), p(0, -0.3f, 1.35f), 0.46f * r, 0.33f * r, 6, shade(coat_, 1.35f));
             m.addBox(p(0, -0.28f, 1.36f), Vec3(0.28f * r, 0.2f * r, 0.12f * r), nose);
+            // Laid back, they tilt and slide down the back of the skull.
+            const glm::mat3 earTurn =
+                turn * glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(-50.0f * earsBack_), Vec3(1, 0, 0)));
             for (float s : {-1.0f, 1.0f})
-                ellipsoid(m, p(s * 0.6f, 0.62f, -0.1f), Vec3(0.26f, 0.26f, 0.12f) * r, turn, back_, 6, 4);
+                ellipsoid(m, p(s * 0.6f, 0.62f - 0.12f * earsBack_, -0.1f - 0.25f * earsBack_),
+                          Vec3(0.26f, 0.26f, 0.12f) * r, earTurn, back_, 6, 4);
             eyes(0.4f, 0.25f, 0.55f);
             break;
         }
@@ -727,6 +755,8 @@
     std::string s_;
     float t_ = 0.0f;
     bool dead_ = false;
+    float flight_ = 0.0f;   // how far the tail has taken its running pose, 0 to 1
+    float earsBack_ = 0.0f; // how far the ears are laid back, 0 to 1
     glm::vec4 belly_{1.0f}, legs_{1.0f}, back_{1.0f};
 };
 
